The test of the belief walk coming back to folders it let go moves only c2 away. It therefore does not pin which folders are lost when another folder of the chain disappears, including c4, the first folder still held. Replacing a folder is covered only with another user's folder or link, so without root those cases are passed over silently.

Cover moving c0, c1 (as a link), c3 and c4, and putting the process's own folders of the same names at c2's place. When cases needing root are left out, the test should report itself as skipped, as the trusted-link test does.

The last test walks a chain of nested folders and, for some cases, moves one of them away while the walk is inside the deepest folder. Which folder moves is fixed in the code: the rename takes levels[3], which is c2, into levels[2] / "aside". The expectation is fixed too, since it drops what was left of levels[3] and levels[4] and nothing else. The Case struct only has a bool saying whether the move happens.

That leaves the real rule half tested. The rule in the test's comment is that folders let go are passed over from the moved one down, while held folders below and the folders above are walked. With c2 as the single sample, a walk that always lost exactly c2 and c3 would satisfy the check, whichever folder had gone. Nothing checks that moving c3 costs c3 alone, or that moving c0 costs all of c0 to c3 while the top folder is still finished.

The second gap is the replacement at c2's name. Both values of put need root, one for chown and the other for a link owned by kOther, and the loop skips them with a bare continue. So an ordinary user's run never checks that the walk refuses a different folder standing at a name it knows, and the result still reads as a full pass. That check is about the identity of the folder, not its owner, so a folder of the process's own tests it equally well. The MarkdownWalk contract says a folder let go is passed over where its name no longer leads to the directory walked.

I replace the bool with the index of the moved folder in levels, with 0 for no move. Index 0 is free for that because levels[0] is "beliefs" itself, which no case moves. I considered a separate test per folder, but each would need the same chain, the same beliefs and the same walk by path, so one number per case is far cheaper. The expectation then follows from two indices: the moved one and last_let_go, which is 4, the index of c3.

Take the case that moves c0, with moved equal to 1. The present lines cannot express it, and their filter would drop only c2 and c3, so it would wrongly demand the rest of c0 and c1. With the new lines, lost holds levels[1] to levels[4], and every path from moved_at on whose parent is one of those four is dropped from expected. What "beliefs" lists after c0 stays expected, because the walk still has that folder.

Take c4 next, with moved equal to 5. The loop that fills lost starts at 5 and runs while the index is at most 4, so lost is empty and expected stays equal to all. The present EXPECT_LT would fail there, since nothing is lost. I therefore compare whether expected shrank with whether moved is at most last_let_go. For c2 this is the same demand as before, and for c4 it demands that nothing goes missing, which pins the boundary between held and let go from its other side.

c1 is the interesting case when it is a link. fs::rename acts on the link itself, so the folder elsewhere stays where it is and only the name disappears. The walk has to open c1 again by that name, finds nothing, and loses c1, c2 and c3, while the rest of c0 is still handed out. A walk that remembered where the link led, rather than the name, would show up here.

For the process's own replacement I create c2 anew with a c3 inside it, rather than an empty folder. In an empty folder, opening c3 again fails simply because the name is missing, which says nothing about comparing identities. With both names present, c3 opens and has to be recognised as a different directory, and so does c2. The original folders still exist under "aside", so their inode numbers cannot be reused by the new ones.

The string values of put would now need a third spelling and more string_view comparisons, so I turn them into a small enum local to the test. The root check then names the two kinds that need another user, and the new kind runs for everybody. A skipped flag leads to GTEST_SKIP after the loop, so the remaining cases still run first and a failure among them still counts as one.

The comment above the test speaks only of c2, so it has to state the general rule, including c4. The final check through read_all_beliefs keeps its condition, now written as moved being 0, because the other cases leave the tree rearranged. One assumption carries over: each folder lists at least one belief after the next folder. The c3 case relies on that for c3 alone, whereas c2 and c3 could share it before. The setup probably ensures it for every folder, since the present comparison already depends on it.

@@ -281,29 +281,45 @@
 // listed before and after the next, the deepest more than a batch holds:
 // a batch ends inside it, while the folders more than 8 levels up are let
 // go. The walk hands out every belief in the order of a walk by path, its
-// batches ending inside folders and spanning them; where c2 is moved away
-// then, the walk comes back past it: the rest of c2 and c3 (let go) is
-// passed over, the rest of the folders below (held) and of those above is
-// walked. So it is where another user puts a folder of theirs at c2's name
-// then, or a link of theirs to where c2 went: the walk does not go on in a
+// batches ending inside folders and spanning them; where one of the chain
+// is moved away then, the walk comes back past it: the rest of the folders
+// let go, from that one down to c3, is passed over, the rest of the folders
+// below (held) and of those above is walked. Where c4, the first one held,
+// is moved away, nothing is passed over. As with c2 moved away, so it is
+// where folders of the same names are made in its place then, or another
+// user puts a folder of theirs at its name, or a link of theirs to where
+// c2 went: the walk does not go on in a
 // folder other than the one it listed, nor through another user's link.
 TEST_F(VaultTest, TheBeliefWalkComesBackToTheFoldersItLetGo) {
+    // What is put at the moved folder's name.
+    enum class Put { Nothing, OwnFolders, TheirFolder, TheirLink };
     struct Case {
         const char* name;
-        bool link, move;
-        const char* put = nullptr;  // at c2's name once it is moved: another user's "folder" or "link"
+        bool link;
+        size_t moved = 0;  // the folder moved away, as an index in `levels` (c0 is 1); 0: none
+        Put put = Put::Nothing;
     };
     const Case cases[] = {
-        {"folders", false, false},
-        {"through a link", true, false},
-        {"c2 moved away", false, true},
-        {"c2 moved away, through a link", true, true},
-        {"c2 moved away, another user's folder put in its place", false, true, "folder"},
-        {"c2 moved away, another user's link to it put in its place", false, true, "link"},
+        {"folders", false},
+        {"through a link", true},
+        {"c0 moved away", false, 1},
+        {"c1, a link, moved away", true, 2},
+        {"c2 moved away", false, 3},
+        {"c2 moved away, through a link", true, 3},
+        {"c3 moved away", false, 4},
+        {"c4 moved away", false, 5},
+        {"c2 moved away, folders of the same names put in its place", false, 3, Put::OwnFolders},
+        {"c2 moved away, another user's folder put in its place", false, 3, Put::TheirFolder},
+        {"c2 moved away, another user's link to it put in its place", false, 3, Put::TheirLink},
     };
+    const size_t last_let_go = 4;  // c3, in `levels`, while the walk is in the deepest folder
+    bool skipped = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.put != nullptr && !kRoot) continue;  // another user's folder or link needs root
+        if (!kRoot && (c.put == Put::TheirFolder || c.put == Put::TheirLink)) {
+            skipped = true;
+            continue;
+        }
         const fs::path beliefs = fs::path(vault) / "beliefs";
         fs::remove_all(root / "elsewhere");
         fs::remove_all(vault);
@@ -350,33 +366,40 @@
                 deepest += fs::path(f.entry.path).parent_path() == levels.back();
             }
             // The walk is inside the deepest folder.
-            if (c.move && moved_at == std::string::npos && deepest > 0 && deepest < kWalkBatchFiles + 40) {
+            if (c.moved != 0 && moved_at == std::string::npos && deepest > 0 && deepest < kWalkBatchFiles + 40) {
                 moved_at = handed.size();
-                fs::rename(levels[3], levels[2] / "aside");
-                if (c.put != nullptr && std::string_view(c.put) == "folder") {
-                    fs::create_directory(levels[3]);
-                    ASSERT_EQ(::chown(levels[3].c_str(), kOther, kOther), 0);
-                } else if (c.put != nullptr) {
-                    link_as(levels[2] / "aside", levels[3], kOther);
+                const fs::path& moved = levels[c.moved];
+                const fs::path aside = levels[c.moved - 1] / "aside";
+                fs::rename(moved, aside);
+                if (c.put == Put::OwnFolders) {
+                    fs::create_directories(levels[last_let_go]);  // the moved one's name and those below it
+                } else if (c.put == Put::TheirFolder) {
+                    fs::create_directory(moved);
+                    ASSERT_EQ(::chown(moved.c_str(), kOther, kOther), 0);
+                } else if (c.put == Put::TheirLink) {
+                    link_as(aside, moved, kOther);
                 }
             }
         }
-        if (c.move) {
+        if (c.moved != 0) {
             ASSERT_NE(moved_at, std::string::npos);
-            // What was left of c2 and c3 once they were let go.
+            // What was left of the folders let go, from the moved one down.
+            std::vector<fs::path> lost;
+            for (size_t l = c.moved; l <= last_let_go; ++l) lost.push_back(levels[l]);
             std::erase_if(expected, [&, i = size_t{0}](const std::string& path) mutable {
                 const fs::path folder = fs::path(path).parent_path();
-                return i++ >= moved_at && (folder == levels[3] || folder == levels[4]);
+                return i++ >= moved_at && std::find(lost.begin(), lost.end(), folder) != lost.end();
             });
-            EXPECT_LT(expected.size(), all.size());
+            EXPECT_EQ(expected.size() < all.size(), c.moved <= last_let_go);
         }
         EXPECT_EQ(handed, expected);
-        if (!c.move) {
+        if (c.moved == 0) {
             std::vector<std::string> entities;
             for (const BeliefArtifact& b : read_all_beliefs(vault)) entities.push_back((beliefs / b.entity).string());
             EXPECT_EQ(entities, expected);
         }
     }
+    if (skipped) GTEST_SKIP() << "another user's folder or link needs root";
 }
 
 }  // namespace
